The pitch salience code is hard to read where its tuning matters. The comment on the partial weight says each partial counts "this much less" than the one below, yet 0.8 is the share that is kept. The A-weighting frequencies, the tuning reference and the half-semitone search range are bare numbers inside formulas, and the comment on the partial search omits what happens when no bin is in range or the spectrogram ends. Please make these values and rules readable from names and accurate comments, so that they can be tuned safely. Computed salience must stay exactly the same.

The first problem is a comment that is wrong. kPartialWeight is 0.8F and is described as how much less each partial counts than the one below. The loop applies it as weight *= kPartialWeight, so the first three partials get 1, 0.8 and 0.64 before loudness is applied. Read literally, the comment promises 1, 0.2 and 0.04. Somebody who wants the upper partials to matter less would trust it, raise the constant and get the opposite effect. The new comment says that a partial counts this many times as much as the one below it, which is what the multiplication does.

The second problem is unexplained numbers. Loudness contains 12194.0 four times, along with 20.6, 107.7 and 737.9, each squared in place, and it ends with a factor of 1.2589. These are the corner frequencies of the A-weighting curve and the gain that normalises it, but the formula has to be recognised before that is clear. I give the corners numbered names in ascending order, because numbering matches their role in the formula better than an invented description of each one would. The gain gets its own name and a comment saying that it lifts the curve by 2 dB, so that it passes through 0 dB at 1 kHz.

The same applies to pitch. The expression for hz mixes 440.0, 69 and 12.0, and the search range uses -1.0 / 24 and 1.0 / 24, where the reader has to work out that a twenty-fourth of an octave is half a semitone. Both are the same conversion from semitones to a frequency ratio, so one small helper, SemitoneRatio, serves both. The reach then becomes kPeakReach = 0.5, stated in semitones, which is the unit the existing comment already uses.

I considered only adding comments beside the literals. That would explain them, but it would leave 12194.0 repeated in the formula and the range written twice as a fraction of an octave, so a change to either would still need several matching changes. I also leave the structure of the loop alone, since the difficulty is in the values and the prose rather than in the control flow.

The comment above Partials describes only the usual case. In the low register, half a semitone can be narrower than a bin. With binHz at 12, the lowest pitch, MIDI 28, is about 41.2 Hz, so its first partial is centred on bin 3.43 with a range from about 3.34 to 3.53. Then first is 4 and last is 3, and the code falls back to bin 3, the nearest one. The present lines and the new lines both give this result, but only the new comment mentions the fallback. It also says that a pitch's partials end where the range would reach the last kept bin, and a short remark at the break explains why stopping is right: higher partials lie higher still.

The Partial struct has a similar gap. lastBin is inclusive, which its name does not settle, and an off-by-one there would be easy to introduce. A remark on the field states it, and pitch is documented as counted in semitones above PitchSalience::kLowestMidi.

The beat chart builds on ComputePitchSalience, so the numbers must not move. I keep the operands of the A-weighting formula in their present order and keep every literal's value. The interval arithmetic is safe too: 0.5 / 12.0 and 1.0 / 24 are the same real quotient, so they round to the same double, and the semitone offset is a whole number, -41 for the lowest pitch, before it is divided by 12.0 as it is now. At 1000 Hz, ra is about 0.794 and Loudness returns about 1, before and after.

No new test is strictly needed for a change of wording and names. If one is wanted, it should compare the salience of a fixed spectrogram with values recorded from the present code, using bins wide enough to trigger the nearest-bin fallback and few enough to cut off the upper partials of the high pitches.

@@ -8,13 +8,27 @@
 namespace {
 
 constexpr int kPartials = 8;
-constexpr float kPartialWeight = 0.8F;  // each partial counts this much less than the one below
+constexpr float kPartialWeight = 0.8F;  // a partial counts this many times as much as the one below it
+constexpr double kPeakReach = 0.5;      // semitones to either side of a partial where its peak may lie
 
+// Concert pitch, from which the other pitches are counted in semitones.
+constexpr int kConcertMidi = 69;
+constexpr double kConcertHz = 440.0;
+
+// The corner frequencies of the A-weighting curve in Hz, and the gain that lifts the curve by
+// 2 dB so that it passes through 0 dB at 1 kHz.
+constexpr double kCorner1 = 20.6;
+constexpr double kCorner2 = 107.7;
+constexpr double kCorner3 = 737.9;
+constexpr double kCorner4 = 12194.0;
+constexpr double kLoudnessGain = 1.2589;
+
+// One partial of one pitch: where to look for its peak and how much that peak counts.
 struct Partial {
-    std::size_t pitch;
+    std::size_t pitch;  // in semitones above PitchSalience::kLowestMidi
     std::size_t firstBin;
-    std::size_t lastBin;
-    float weight;
+    std::size_t lastBin;  // included in the search
+    float weight;         // by partial number and loudness
 };
 
 // The A-weighting curve, as an amplitude factor: how loud a partial at `hz` sounds to a listener
@@ -22,22 +36,31 @@
 double Loudness(double hz) {
     const double f2 = hz * hz;
     const double ra =
-        12194.0 * 12194.0 * f2 * f2 /
-        ((f2 + 20.6 * 20.6) * std::sqrt((f2 + 107.7 * 107.7) * (f2 + 737.9 * 737.9)) * (f2 + 12194.0 * 12194.0));
-    return ra * 1.2589;  // 0 dB at 1 kHz
+        kCorner4 * kCorner4 * f2 * f2 /
+        ((f2 + kCorner1 * kCorner1) * std::sqrt((f2 + kCorner2 * kCorner2) * (f2 + kCorner3 * kCorner3)) *
+         (f2 + kCorner4 * kCorner4));
+    return ra * kLoudnessGain;
 }
 
-// Each partial looks for its peak within half a semitone of where it should be.
+// The frequency ratio of an interval of `semitones`, negative downwards.
+double SemitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// The partials of every pitch, lowest pitch first. Each looks for its peak among the bins within
+// kPeakReach of where it should be, or in the nearest bin if none lies that close. A pitch's
+// partials end where that range would reach the last bin the spectrogram keeps.
 std::vector<Partial> Partials(const Spectrogram& spectrogram) {
     std::vector<Partial> partials;
     for (std::size_t pitch = 0; pitch < PitchSalience::kPitches; ++pitch) {
-        const double hz = 440.0 * std::pow(2.0, (static_cast<double>(pitch) + PitchSalience::kLowestMidi - 69) / 12.0);
+        const double semitones = static_cast<double>(pitch) + PitchSalience::kLowestMidi - kConcertMidi;
+        const double hz = kConcertHz * SemitoneRatio(semitones);
         float weight = 1;
         for (int partial = 1; partial <= kPartials; ++partial, weight *= kPartialWeight) {
             const double centre = hz * partial / spectrogram.binHz;
-            const double low = centre * std::pow(2.0, -1.0 / 24);
-            const double high = centre * std::pow(2.0, 1.0 / 24);
-            if (high + 1 >= static_cast<double>(spectrogram.bins)) break;
+            const double low = centre * SemitoneRatio(-kPeakReach);
+            const double high = centre * SemitoneRatio(kPeakReach);
+            if (high + 1 >= static_cast<double>(spectrogram.bins)) break;  // higher partials lie higher still
             auto first = static_cast<std::size_t>(std::ceil(low));
             auto last = static_cast<std::size_t>(std::floor(high));
             if (first > last) first = last = static_cast<std::size_t>(std::lround(centre));
